A gzip file may consist of several members in a row, as it does when compressed files are concatenated. For such a font we inflate the first member and silently ignore the rest, so the font arrives cut short with no error. Inflate every member into one font, with the size limit on the total. Refuse a damaged later member. Trailing bytes that aren't gzip data must stay harmless.

The loop in `inflate_gzip` runs while `result` is `Z_OK`, or `Z_BUF_ERROR` before the end of the file. `Z_STREAM_END` therefore ends it, and zlib returns that at the end of each gzip member, not at the end of the file. When a second member follows, its bytes are never inflated, and the function probably goes on to report success with the first member's data. The font loader passes that data straight to `bdf_boxes_fit`, so a BDF split over two members has the glyphs of its second half neither checked nor loaded, and the user gets no reason.

I let the loop go round again on `Z_STREAM_END` and decide at the top whether another member follows. If the next two bytes are 0x1F 0x8B, `inflateReset` prepares the same `z_stream` for the next member while leaving its input position alone. Because `used` and `data` carry on, the output is appended, and the existing check against `font_data_limit` applies to the total. A separate function called once per member would have to hand over unread input and the output position, and would need its own accounting for the limit.

The two magic bytes can straddle a read. After a member I therefore need two bytes of input where one is enough otherwise, so the refill becomes a small loop that first moves any leftover byte to the front of `piece`. Within a member nothing is left over when a refill happens, so that path reads as it does now. If the file ends with fewer than two bytes left, or the two bytes are something else, the loop breaks with `result` still `Z_STREAM_END`, so padding after a font is still passed over.

Take a file whose two members inflate to 1000 and 500 bytes. The present loop stops after the first and yields 1000 bytes, while the new one yields 1500. With one member of 1000 bytes followed by zero padding, both yield 1000. If the second member is cut off, the present loop never looks at it. The new one runs out of input without reaching `Z_STREAM_END`, which should be reported as damaged data. A read error after a complete member now fails too, which is right because we can't tell what was missed.

A test should pin down two members joined in order, a single member with trailing zeros, a truncated second member, and a second header whose first byte is the last of a 65536-byte read. It should also cover two members that each stay under the limit but exceed it together. One corner is worth knowing: if the first member inflates to exactly `font_data_limit` and an empty member follows, the size check fires before `inflate` can find the member empty. I accept that refusal, since a font of exactly that size with an empty member behind it is very unlikely.

@@ -16,8 +16,9 @@
 
 const std::string limit_text = std::to_string(font_data_limit >> 20) + " MB";
 
-// Inflates the gzip stream that fd holds from its start, read a piece at a time so that the
-// compressed file and what it inflates to are never both held whole.
+// Inflates the gzip data that fd holds from its start, each member after the other, read a piece
+// at a time so that the compressed file and what it inflates to are never both held whole. Bytes
+// after a member that don't start another are passed over.
 bool inflate_gzip(int fd, std::vector<unsigned char>& data, std::string& error) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
@@ -29,11 +30,17 @@
     std::size_t used = 0;
     int result = Z_OK;
     bool ended = false;  // the file has no more bytes
-    while (result == Z_OK || (result == Z_BUF_ERROR && !ended)) {
-        if (z.avail_in == 0 && !ended) {
+    while (result == Z_OK || result == Z_STREAM_END || (result == Z_BUF_ERROR && !ended)) {
+        // After a member, the two bytes that would start another are needed at once; a read may
+        // have left the first of them at the end of the piece.
+        const bool after_member = result == Z_STREAM_END;
+        const uInt needed = after_member ? 2 : 1;
+        while (z.avail_in < needed && !ended) {
+            const uInt kept = z.avail_in;
+            if (kept > 0) std::memmove(piece.data(), z.next_in, kept);
             ssize_t n;
             do {
-                n = ::read(fd, piece.data(), piece.size());
+                n = ::read(fd, piece.data() + kept, piece.size() - kept);
             } while (n < 0 && errno == EINTR);
             if (n < 0) {
                 inflateEnd(&z);
@@ -42,7 +49,11 @@
             }
             ended = n == 0;
             z.next_in = piece.data();
-            z.avail_in = static_cast<uInt>(n);
+            z.avail_in = kept + static_cast<uInt>(n);
+        }
+        if (after_member) {
+            if (z.avail_in < needed || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) break;
+            inflateReset(&z);  // keeps next_in and avail_in; the output goes on at used
         }
         if (used == data.size()) {
             if (data.size() >= font_data_limit) {
